In the blending pass, `CollectTransparent` walks the main pass's element list twice with the same transparency test. One walk lists the elements here, the other gathers them for removal. The two can drift apart, and an element would then be drawn twice or not at all. The work also sits inside a nested block, and `Ini` mixes the choice between "STX" and "SDF" into its publishing loop.

Please make the transparency selection happen once and make both functions easier to read. Behaviour must stay as it is: the same elements, add order, removal order, return values and programs.

`CollectTransparent` has one job, which is to move the transparent elements from the scene's main pass to this one. Today it decides which elements those are in two places. A forward walk over `mainlist` calls `IsTransparent` and passes each match to `elementlist->Add`. A backward walk over the same list then calls `IsTransparent` again and fills `moved`, which drives the calls to `main->Remove`.

Both walks must select exactly the same elements, yet nothing in the code ties them together. If someone adds a condition to the first walk and forgets the second, an element is taken off the main pass without being listed here, so it disappears from the frame. The opposite slip leaves it in both passes, and it is drawn twice. The present conditions agree, so nothing is wrong on screen now. The weakness is that one rule is written out twice.

The fix is to gather once, in list order, into a vector, and to use that vector for both steps. A small file-local function, `GatherTransparent`, does the walk and the test. `CollectTransparent` adds the gathered elements front to back, then removes them back to front with `rbegin` and `rend`. The vector has to exist anyway, because removing an element deletes its list entry and the list cannot be walked safely during the removals. No new storage is needed; the vector is only filled earlier.

I considered a single loop that adds and removes each element in turn, but I reject it. `main->Remove` may call out when the main pass is of another class, so today every transparent element is listed here before the first removal. Interleaving the two steps would let an observer find the move half done. It would also change the removal order from last first to first first. Keeping two phases over one selection preserves both properties.

Take a main pass that lists A (opaque), B and C (both transparent), with this pass's own list empty. Under the present lines the forward walk adds B then C, the backward walk makes `moved` equal to C, B, and the loop removes C then B. The result is 2. Under the new lines `moved` is B, C. The first loop adds B then C, the reverse iteration removes C then B, and the result is again 2. An element listed twice in the main pass also behaves as before, since it appears twice in the vector just as it was met twice by each walk.

The nesting can go at the same time. The present code folds three conditions into `mainlist`: there is a main pass, it is not this pass, and it has a list. The new code returns `elementlist->GetSize()` straight away when `main` is null or is this pass. That is what the final return gives today in those cases, because `elementlist` has already been checked for null at the top. A main pass without a list is handled by `GatherTransparent`, which returns an empty vector for null. Both loops then do nothing, and the final return reports the size as it does now.

The two watches stay where they matter, created after the adds and before the first removal. If this pass is deleted during a removal, the function still returns 0 without touching a member. If the main pass goes, the loop still breaks and the size of the list is returned. The final return keeps its null check, because a call out from `Remove` could probably leave this pass without a list. `moved` is a local, so iterating over it stays valid even when this pass is gone. Its type is const, which makes it plain that the adds and the removals work from the same selection.

In `Ini` the awkward part is smaller. The loop body decides whether the element keeps its own program, looks up the node and its material, derives a `textured` flag, and then publishes the program. Only the first and last of those steps belong to the loop. I move the lookup into a second file-local function, `GetPlainProgramKey`, which returns the key. An element whose node's material has two layers gives "STX" both before and after, and one without a node gives "SDF" both before and after. The check for deformers stays in the loop, since it decides whether to assign a program at all, not which one.

Both functions can live in an anonymous namespace, because they need only public accessors of the element, its node and the list. The class declaration therefore stays as it is, and so does everything that creates the pass through its constructor. I leave `Begin` and `End` alone. They each set the same two members, but to opposite values and around different calls, so a shared helper would hide more than it saves.

A test for this should pin the behaviour that the refactoring has to keep. With a mix of opaque and transparent elements it should check that the main pass keeps only the opaque ones, that this pass lists the others, and that the returned count matches. A main pass subclass that records its `Remove` calls would fix the last-first order, and one that deletes the blending pass from within `Remove` would confirm the 0 return. For the keys, one element with a layered material and one without a node are enough.

@@ -10,6 +10,27 @@
 #include <GL/glew.h>
 
 #include <vector>
+
+namespace
+{
+// The transparent elements of the list, in its order; none for a null list.
+std::vector<GRPELEMENT*> GatherTransparent(const GRPELEMENTLIST* list)
+{
+  std::vector<GRPELEMENT*> found;
+  for (XLISTDATA<GRPELEMENT*>* entry = list ? list->GetFirstNode() : nullptr; entry; entry = entry->GetNext())
+    if (entry->GetData()->IsTransparent())
+      found.push_back(entry->GetData());
+  return found;
+}
+
+// "STX" when the material of the element's node has texture layers, else "SDF".
+const char* GetPlainProgramKey(const GRPELEMENT* element)
+{
+  GRPNODE* node = element->GetNode();
+  GRPMATERIAL* material = node ? node->GetMaterial() : nullptr;
+  return material && material->GetLayers().GetSize() > 0 ? "STX" : "SDF";
+}
+} // namespace
 
 GRPBLENDINGPASS::GRPBLENDINGPASS() : GRPPASS(XT("blending"))
 {
@@ -41,10 +62,7 @@
     // The plain programs would draw a skinned or morphed element in its rest shape.
     if (!element->GetDeformers().IsEmpty() && element->GetProgram())
       continue;
-    GRPNODE* node = element->GetNode();
-    GRPMATERIAL* material = node ? node->GetMaterial() : nullptr;
-    const bool textured = material && material->GetLayers().GetSize() > 0;
-    element->SetProgram(library->GetProgramByKey(textured ? "STX" : "SDF"));
+    element->SetProgram(library->GetProgramByKey(GetPlainProgramKey(element)));
   }
   return true;
 }
@@ -54,28 +72,22 @@
   if (sharedlist || !elementlist)
     return 0;
   GRPPASS* main = scene ? scene->GetMainPass() : nullptr;
-  GRPELEMENTLIST* mainlist = main && main != this ? main->GetElementList() : nullptr;
-  if (mainlist)
+  if (!main || main == this)
+    return elementlist->GetSize();
+  // Removing deletes list entries, so the elements to move are gathered first.
+  const std::vector<GRPELEMENT*> moved = GatherTransparent(main->GetElementList());
+  for (GRPELEMENT* element : moved)
+    elementlist->Add(element);
+  // Removed last first. A main pass of another class may call out from its Remove.
+  GRPWATCH watch(this);
+  GRPWATCH mainwatch(main);
+  for (auto element = moved.rbegin(); element != moved.rend(); ++element)
   {
-    for (XLISTDATA<GRPELEMENT*>* entry = mainlist->GetFirstNode(); entry; entry = entry->GetNext())
-      if (entry->GetData()->IsTransparent())
-        elementlist->Add(entry->GetData());
-    // Removing deletes list entries, so the elements to remove are gathered first. A main pass of
-    // another class may call out from its Remove.
-    std::vector<GRPELEMENT*> moved;
-    for (XLISTDATA<GRPELEMENT*>* entry = mainlist->GetLastNode(); entry; entry = entry->GetPrevious())
-      if (entry->GetData()->IsTransparent())
-        moved.push_back(entry->GetData());
-    GRPWATCH watch(this);
-    GRPWATCH mainwatch(main);
-    for (GRPELEMENT* element : moved)
-    {
-      main->Remove(element);
-      if (watch.IsGone())
-        return 0;
-      if (mainwatch.IsGone())
-        break;
-    }
+    main->Remove(*element);
+    if (watch.IsGone())
+      return 0;
+    if (mainwatch.IsGone())
+      break;
   }
   return elementlist ? elementlist->GetSize() : 0;
 }
